When a picture check in the glyph store tests fails, the message gives only the position of the first wrong pixel, or only the picture's own size. It does not say what the pixel is or what it should be, so a missing dot, a dot in the wrong shade and a stray colour all read alike. Failures in the digit, colon and LED grid checks should state both the found and the expected pixel, and a wrong digit or colon size should state the expected size too. The wording should itself be tested. What passes today must still pass.

The helper `mismatch` compares a picture with a dot matrix and returns a string, which its callers compare with an empty `QString()`. On failure that string is all the reader gets about the picture. For a wrong pixel it is built from `x` and `y` alone, although both `image.pixel(x, y)` and `expected` are at hand when the comparison fails. For a wrong size it holds the actual width and height and leaves out the width and height that were wanted.

The LED grid check has the same weakness in its own form. It compares each pixel with `expected` through `QVERIFY2`, and its description is again just the two coordinates. This file knows three valid kinds of pixel, namely lit, unlit and black, and anything else is a stray colour. Which of these turned up is the most useful fact about a failure. A lit dot drawn as unlit points to a wrong pattern, while a value slightly off full green points to a wrong colour or a blended edge.

I want one function that builds the pixel message, `pixelMismatch`, and I want both `mismatch` and the grid loop to call it, so that the two kinds of check cannot drift apart in wording. It relies on a small `pixelName`, which maps a `QRgb` to the word the file already uses for it. A pixel that matches none of the three constants is written as `#rrggbb`. Printing hexadecimal for everything would be shorter to write, but the reader would then have to translate `#008000` back to an unlit dot each time.

Take the colon as an example. Its second row is a lit dot, which lands at x=1, y=3. If that dot is drawn unlit, the present code returns "pixel 1,3". The new code returns "pixel 1,3 is unlit, expected lit". If the pixel at 0,0 is pure blue instead of black, the present text is "pixel 0,0", and the new text is "pixel 0,0 is #0000ff, expected black". For a 3 by 15 picture checked against a width of 4, "size 3x15" becomes "size 3x15, expected 4x15".

The hexadecimal form needs some care. A `QRgb` carries alpha in its top byte, and the pictures are converted to `QImage::Format_RGB32`, where `pixel` reports an opaque alpha. I mask that byte off, because it would only add a constant `ff` to the front. I also pad to six digits with zeros, since blue alone would otherwise print as `ff` and could not be read as a colour.

The comparisons themselves do not move. `mismatch` still returns on the first pixel that differs, scanning row by row, and still returns an empty string when everything agrees, so the existing `QCOMPARE` calls against `QString()` keep their meaning. Collecting every wrong pixel is another possibility, but a picture that is shifted by one would then produce a very long message. The grid's size needs nothing new, because `QCOMPARE` on two `QSize` values already prints both sides.

Text that appears only on failure is easy to break without noticing, so it needs a test of its own. I start from the real colon picture, converted as in the other tests, and damage it with `setPixel`. `QImage` is implicitly shared and detaches on write, so the picture held by `GlyphStore` is not touched, even if the conversion returns the same data. `dots()` also returns a const reference, and the test works on its own `QImage` value.

That test should pin down three things. The unlit dot at 1,3 covers the named pixels. The blue pixel at 0,0, set while the dot is still wrong, covers the zero-padded hexadecimal form and also shows that the earliest pixel in scan order is the one reported. Asking for a width of 4 covers the size text, and it shows that the size is checked before any pixel, since the picture is still damaged at that point. The comment on `mismatch` should also say what the function returns, because the new test now depends on it.

@@ -32,10 +32,34 @@
 const QRgb unlit = qRgb(0, 128, 0);
 const QRgb lit = qRgb(0, 255, 0);
 
-// Compares a picture with a dot matrix: dots at odd x and odd y, black elsewhere.
+// Names a pixel for a failure message: by its part in a picture, or as #rrggbb if it has none.
+QString pixelName(QRgb pixel) {
+    if (pixel == lit)
+        return QStringLiteral("lit");
+    if (pixel == unlit)
+        return QStringLiteral("unlit");
+    if (pixel == black)
+        return QStringLiteral("black");
+    return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The failure message for a pixel that is not the expected one.
+QString pixelMismatch(const QImage& image, int x, int y, QRgb expected) {
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(pixelName(image.pixel(x, y)))
+        .arg(pixelName(expected));
+}
+
+// Compares a picture with a dot matrix: dots at odd x and odd y, black elsewhere. Returns an empty
+// string if they agree, otherwise what is wrong with the size or with the first differing pixel.
 QString mismatch(const QImage& image, const char* const rows[7], int columns, int width) {
     if (image.size() != QSize(width, 15))
-        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+        return QStringLiteral("size %1x%2, expected %3x15")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(width);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < width; ++x) {
             QRgb expected = black;
@@ -44,7 +68,7 @@
             if (x % 2 == 1 && y % 2 == 1 && (x - 1) / 2 < columns && (y - 1) / 2 < 7)
                 expected = rows[(y - 1) / 2][(x - 1) / 2] == 'X' ? lit : unlit;
             if (image.pixel(x, y) != expected)
-                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                return pixelMismatch(image, x, y, expected);
         }
     }
     return {};
@@ -77,6 +101,18 @@
         QCOMPARE(mismatch(image, colonRows, 1, 3), QString());
     }
 
+    // Damages a copy of the colon to check what a failed comparison tells the reader.
+    void mismatchNamesFoundAndExpected() {
+        QImage image = GlyphStore::instance().dots().convertToFormat(QImage::Format_RGB32);
+        image.setPixel(1, 3, unlit);
+        QCOMPARE(mismatch(image, colonRows, 1, 3), QString("pixel 1,3 is unlit, expected lit"));
+        // The first differing pixel is the one reported, and a stray colour is given in full.
+        image.setPixel(0, 0, qRgb(0, 0, 255));
+        QCOMPARE(mismatch(image, colonRows, 1, 3), QString("pixel 0,0 is #0000ff, expected black"));
+        // The size is checked before any pixel.
+        QCOMPARE(mismatch(image, colonRows, 1, 4), QString("size 3x15, expected 4x15"));
+    }
+
     // The grid has no lit dots. At 90 by 16, x=89 and y=15 are odd, so the grid ends in dots on
     // its right and bottom edges, unlike the 15-high glyphs.
     void ledGridHasDarkDotsAtOddPositions() {
@@ -85,7 +121,8 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 90; ++x) {
                 const QRgb expected = (x % 2 == 1 && y % 2 == 1) ? unlit : black;
-                QVERIFY2(image.pixel(x, y) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                QVERIFY2(image.pixel(x, y) == expected,
+                         qPrintable(pixelMismatch(image, x, y, expected)));
             }
         }
     }
